The handle table and the wait functions are meant to serve kernel objects that other modules derive from win::WaitableObject, but the sync tests only use the built-in kinds of object. If an object from outside were lost, leaked, never woken or told about a wait that it did not win, these tests would still pass. Please cover a kind of waitable object that the tests define themselves: its lookup and lifetime through handles, its waits, wake-up and injected faults, and its refusal by the event and semaphore calls. Existing checks must stay.

The need comes from what the headers promise. handle.h says that other modules may add their own kinds by deriving from win::KernelObject, and wait.h describes win::WaitableObject as the base of every object that a wait accepts. The virtual functions IsSignalledLocked and OnWaitSatisfiedLocked, the protected ChangeState and the function win::InsertHandle exist largely for that purpose. The tests make objects through calls such as CreateEventW and CreateSemaphoreW, so they reach this contract only indirectly, through the library's own classes.

The gap shows in the refusal tests. SetAndResetRefuseOtherHandles tries a null handle, a semaphore and the current-thread pseudo-handle. ReleaseRefusesOtherHandles tries a single event. Both tests expect ERROR_INVALID_HANDLE, and both would still pass if the typed lookup excluded the known kinds by name and mishandled an unfamiliar one. An object of a kind that the library has never seen is the stronger input for a check that is about type.

There is also something that an event cannot show directly. When a wait takes an auto-reset event, a test can only infer it from a later wait that times out. It cannot count how often OnWaitSatisfiedLocked ran. An object defined in the test can keep that count, so the rule that only the winning object has its side effect becomes a direct check on numbers.

I therefore want a small class in the test's anonymous namespace, derived from win::WaitableObject and called Latch. It holds a flag, m_set, and a counter, m_taken. IsSignalledLocked returns the flag. OnWaitSatisfiedLocked clears the flag and adds one to the counter. Set goes through ChangeState, because that is the documented way to change a signal state under the wait lock and wake the waiting threads.

The flag needs no synchronisation of its own. ChangeState runs its callback with the wait lock held, and the header says that both overridden functions are called with the same lock held. The counter is different, because the tests read it through Taken without the lock, so I make it a std::atomic<int>. WaitLock is protected, and a getter that took it would work too, but an atomic counter is simpler and cannot be misused while the lock is already held.

To get a handle I add a helper, Insert, that calls win::InsertHandle with every access bit and wraps the result in OwnedHandle. CreateEventW and CreateSemaphoreW are documented to give every access right, so the test object starts on equal terms with them. The helper takes a const reference to std::shared_ptr<win::KernelObject>, so a std::shared_ptr<Latch> converts at the call and the test keeps its own reference. That retained reference is what lets a test call Set and Taken on the object directly. The file needs <memory> for the smart pointers.

The first new test covers lookup and lifetime. It inserts a Latch and checks that win::LookupHandle, LookupHandleAs<Latch> and LookupHandleAs<win::WaitableObject> all lead to the same object. I compare raw pointers taken with get(), which keeps failure output simple and avoids depending on how the test library prints a smart pointer to a class it does not know. The temporary shared pointers live until the comparison is finished, and they are gone before the lifetime checks begin.

For lifetime, the test duplicates the handle, drops its own reference and then closes the source. A std::weak_ptr must not have expired at that point, because the copy still names the object. After the copy is closed, the weak pointer must have expired. I prefer this to the open-handle count, because the count only shows that table entries went away. The weak pointer shows that the object itself went, and a leaked reference inside the table would be caught there.

The source is closed with CloseHandle(source.release()), so OwnedHandle does not try to close the same value again at the end of the scope. That matters beyond tidiness: handle values may be reused, and a second close could hit an unrelated object. The copy is closed explicitly for the same reason that the source is, since the check on the weak pointer has to come after it.

The multiple-object wait is the most useful numeric example. With three Latch objects, I signal the second and the third and wait with a timeout of 0. The result must be WAIT_OBJECT_0 + 1, and the three counters must read 0, 1 and 0. A second wait on the same array must give WAIT_OBJECT_0 + 2, because the third object kept its signal, and the counters must then read 0, 1 and 1. If the wait also notified the third object in the first round, its counter would be 1 too early.

A blocked wait needs its own test, because zero-timeout waits never depend on being woken. One thread waits on a Latch with INFINITE and the main thread calls Set. The order of the two does not matter: if the thread has not reached its wait yet, the flag stays set until it does, and if it has, ChangeState must wake it. No sleep is needed, and the thread's result must be WAIT_OBJECT_0 with a counter of 1. If the wake-up were missing, the join could hang, just as it would with the blocked-waiter tests for events.

Injected faults are documented to end a wait instead of looking at the object's state. I signal a Latch, inject WaitFault::kAbandoned and wait with a timeout of 0. The result must be WAIT_ABANDONED while the counter is still 0. The next wait must then return WAIT_OBJECT_0 and bring the counter to 1. The counter separates a fault that leaves the object alone from one that notifies it and restores the signal some other way.

In the refusal tests, I add the new object beside the existing inputs. The list in the event test grows from three handles to four, and its comment has to say so. The semaphore test now loops over an event and a Latch. For each handle it expects ReleaseSemaphore to return false with ERROR_INVALID_HANDLE, as today, and it also expects a zero wait to time out afterwards. That extra wait confirms that the refused release did not signal the object by another route. The marker kUntouched is set again for each handle, so the error from the first call cannot satisfy the second check.

I considered deriving from a plain win::KernelObject as well, and checking the access mask of duplicated handles. Both are reasonable subjects, but they concern the handle table more than the contract for waitable objects, so I leave them out. Existing expectations keep their values, and nothing outside the tests has to change, because the class uses only public and protected members that wait.h already declares.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 
 OwnedHandle NewSemaphore(int32_t initial, int32_t maximum) {
   return OwnedHandle(win::CreateSemaphoreW(nullptr, initial, maximum, nullptr));
+}
+
+// A waitable object of a kind that the library does not define, derived the way another stand-in
+// derives one. It holds at most one signal; the wait that it satisfies takes the signal and is
+// counted.
+class Latch : public win::WaitableObject {
+ public:
+  void Set() {
+    ChangeState([this] { m_set = true; });
+  }
+  // How many waits this object has satisfied. Tests read it without the wait lock, hence atomic.
+  int Taken() const { return m_taken.load(); }
+
+ protected:
+  bool IsSignalledLocked() const override { return m_set; }
+  void OnWaitSatisfiedLocked() override {
+    m_set = false;
+    ++m_taken;
+  }
+
+ private:
+  bool m_set = false;  // guarded by the wait lock
+  std::atomic<int> m_taken{0};
+};
+
+// Enters `object` in the handle table with every access right, as the creation calls do.
+OwnedHandle Insert(const std::shared_ptr<win::KernelObject>& object) {
+  return OwnedHandle(win::InsertHandle(object, ~0u));
 }
 
 // ---------------------------------------------------------------- handles
@@ -194,6 +223,27 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
+TEST(Handle, InsertedObjectIsFoundAndGoesWithItsLastHandle) {
+  auto latch = std::make_shared<Latch>();
+  const std::weak_ptr<Latch> watch = latch;
+  OwnedHandle source = Insert(latch);
+  ASSERT_NE(source.get(), nullptr);
+  // The same object is found without a type, under its own type and under its waitable base.
+  EXPECT_EQ(win::LookupHandle(source.get()).get(), latch.get());
+  EXPECT_EQ(win::LookupHandleAs<Latch>(source.get()).get(), latch.get());
+  EXPECT_EQ(win::LookupHandleAs<win::WaitableObject>(source.get()).get(), latch.get());
+
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(win::DuplicateHandle(win::GetCurrentProcess(), source.get(), win::GetCurrentProcess(), &copy, 0, false,
+                                   win::DUPLICATE_SAME_ACCESS));
+  // From here on only the two handles keep the object alive.
+  latch.reset();
+  ASSERT_TRUE(win::CloseHandle(source.release()));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(win::CloseHandle(copy));
+  EXPECT_TRUE(watch.expired());
+}
+
 // ---------------------------------------------------------------- events
 
 // Steps: 'S' SetEvent, 'R' ResetEvent, 'o' a zero wait must give WAIT_OBJECT_0,
@@ -316,9 +366,11 @@
 
 TEST(Event, SetAndResetRefuseOtherHandles) {
   OwnedHandle semaphore = NewSemaphore(0, 1);
-  // Covers a null handle, a real object of another kind and a pseudo-handle. HANDLE{nullptr} gives
-  // the list a single element type; a bare nullptr would stop the type from being deduced.
-  for (HANDLE handle : {HANDLE{nullptr}, semaphore.get(), win::GetCurrentThread()}) {
+  OwnedHandle latch = Insert(std::make_shared<Latch>());
+  // Covers a null handle, real objects of a built-in and of a derived kind, and a pseudo-handle.
+  // HANDLE{nullptr} gives the list a single element type; a bare nullptr would stop the type from
+  // being deduced.
+  for (HANDLE handle : {HANDLE{nullptr}, semaphore.get(), latch.get(), win::GetCurrentThread()}) {
     win::SetLastError(kUntouched);
     EXPECT_FALSE(win::SetEvent(handle));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
@@ -448,12 +500,17 @@
 }
 
 TEST(Semaphore, ReleaseRefusesOtherHandles) {
-  // An event can be waited on like a semaphore but has no count to raise, so the lookup by type
-  // has to refuse it.
+  // Both objects can be waited on like a semaphore but have no count to raise, so the lookup by
+  // type has to refuse them.
   OwnedHandle event = NewEvent(false, false);
-  win::SetLastError(kUntouched);
-  EXPECT_FALSE(win::ReleaseSemaphore(event.get(), 1, nullptr));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  OwnedHandle latch = Insert(std::make_shared<Latch>());
+  for (HANDLE handle : {event.get(), latch.get()}) {
+    win::SetLastError(kUntouched);
+    EXPECT_FALSE(win::ReleaseSemaphore(handle, 1, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    // The refused release did not signal the object by another route.
+    EXPECT_EQ(win::WaitForSingleObject(handle, 0), win::WAIT_TIMEOUT);
+  }
 }
 
 // ---------------------------------------------------------------- waits
@@ -699,4 +756,44 @@
   EXPECT_EQ(win::WaitForSingleObject(event.get(), 0), win::WAIT_TIMEOUT);
 }
 
+TEST(DerivedObject, OnlyTheWinnerOfAWaitIsTaken) {
+  const std::array<std::shared_ptr<Latch>, 3> latches = {std::make_shared<Latch>(), std::make_shared<Latch>(),
+                                                         std::make_shared<Latch>()};
+  const OwnedHandle owned[] = {Insert(latches[0]), Insert(latches[1]), Insert(latches[2])};
+  const HANDLE handles[] = {owned[0].get(), owned[1].get(), owned[2].get()};
+  latches[1]->Set();
+  latches[2]->Set();
+  EXPECT_EQ(win::WaitForMultipleObjects(3, handles, false, 0), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(latches[0]->Taken(), 0);
+  EXPECT_EQ(latches[1]->Taken(), 1);
+  EXPECT_EQ(latches[2]->Taken(), 0);
+  // The object at index 2 kept its signal for the next wait.
+  EXPECT_EQ(win::WaitForMultipleObjects(3, handles, false, 0), win::WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(latches[0]->Taken(), 0);
+  EXPECT_EQ(latches[1]->Taken(), 1);
+  EXPECT_EQ(latches[2]->Taken(), 1);
+}
+
+TEST(DerivedObject, ChangeOfStateWakesABlockedWaiter) {
+  const auto latch = std::make_shared<Latch>();
+  OwnedHandle handle = Insert(latch);
+  OwnedHandle waiter = StartThread([&] { return win::WaitForSingleObject(handle.get(), win::INFINITE); });
+  ASSERT_NE(waiter.get(), nullptr);
+  // The signal stays until a wait takes it, so it does not matter whether the thread waits yet.
+  latch->Set();
+  EXPECT_EQ(Join(waiter), win::WAIT_OBJECT_0);
+  EXPECT_EQ(latch->Taken(), 1);
+}
+
+TEST(DerivedObject, InjectedFaultDoesNotTakeTheSignal) {
+  const auto latch = std::make_shared<Latch>();
+  OwnedHandle handle = Insert(latch);
+  latch->Set();
+  ASSERT_TRUE(win::test_hooks::InjectWaitFault(handle.get(), win::test_hooks::WaitFault::kAbandoned));
+  EXPECT_EQ(win::WaitForSingleObject(handle.get(), 0), win::WAIT_ABANDONED);
+  EXPECT_EQ(latch->Taken(), 0);
+  EXPECT_EQ(win::WaitForSingleObject(handle.get(), 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(latch->Taken(), 1);
+}
+
 }  // namespace
